When a csv file ends before our newest stored draw, the fetch still takes it as proof that nothing newer exists and ignores the remaining addresses. Such an outdated file should not settle the question while another address is left. If no later address settles it, the answer stays "up to date".

ReadOneFile returns kUpToDate whenever `newer` is empty. That covers two different situations: the file holds our newest stored draw and nothing after it, or the file stops earlier and cannot say anything about newer draws. The loop in ReadCsvSource returns any result that is not kFailed, so a file of the second sort ends the search. With 2100 stored draws, a first file ending at draw 2098 and a second ending at 2101, the present lines answer kUpToDate and draw 2101 is missed. With the new lines the second file is read as well, and if its draws pass the checks, draw 2101 comes back as kNewDraws.

ReadOneFile has the parsed records and the stored count, so it is the right place to detect this. Once `newer` is empty, the file is behind exactly when no record carries the number `stored`, and this test does not depend on the order of the records. I report it through a `bool&` parameter, because SourceResult is shared with the other sources and has no field for it. Putting a marker into `notes` or `failure` would misuse text meant for the user.

Returning kFailed for an outdated file would be simpler, but it would turn today's kUpToDate into a failure when only one address is configured. Instead I keep kUpToDate in `result.kind` as a fallback and go on. A single file ending at 2098 therefore gives kUpToDate both before and after, and so does an outdated file followed by one that fails. The price is an additional download when the first file is outdated.

That additional download can be stopped by the user, which was not possible after such a file before. In that case the fallback must not hide the stop, so the kind goes back to kFailed and the usual failure text is built. Tests should pin down the 2098/2101 pair, the single outdated file, an outdated file followed by a failing address, and a stop after an outdated file. They should also check that a file ending exactly at 2100 still returns at once without trying the next address.

@@ -28,7 +28,9 @@
 }
 
 // The draws of one downloaded file after the stored ones, or the reason the file is not used.
-SourceResult ReadOneFile(const SourceRun& run, const std::string& url) {
+// `behind` becomes true when the file ends before the newest stored draw: it brings nothing,
+// but it cannot tell whether newer draws exist either.
+SourceResult ReadOneFile(const SourceRun& run, const std::string& url, bool& behind) {
   SourceResult result;
   const std::string name = FileNameOf(url);
   ParsedHistoryFile parsed = ParseHistoryFile(ReadFileBytes(run.work_file).value_or(""), name);
@@ -60,6 +62,8 @@
     }
   }
   if (newer.empty()) {
+    behind = std::none_of(parsed.records.begin(), parsed.records.end(),
+                          [stored](const DrawRecord& d) { return d.number == stored; });
     result.kind = SourceResult::Kind::kUpToDate;
     return result;
   }
@@ -95,10 +99,18 @@
       if (got.code == kDownloadDeadline) break;
       continue;
     }
-    SourceResult one = ReadOneFile(run, url);
+    bool behind = false;
+    SourceResult one = ReadOneFile(run, url, behind);
+    if (behind) {
+      // Another address may know more; this answer stands only when none does.
+      result.kind = SourceResult::Kind::kUpToDate;
+      continue;
+    }
     if (one.kind != SourceResult::Kind::kFailed) return one;
     reasons.push_back(one.failure);
   }
+  if (result.stopped) result.kind = SourceResult::Kind::kFailed;
+  if (result.kind == SourceResult::Kind::kUpToDate) return result;
   if (addresses.empty()) reasons.push_back("アドレスがありません");
   for (const std::string& reason : reasons) {
     result.failure += (result.failure.empty() ? "" : " / ") + reason;
